When an access console is set up again while its button is showing, the old button stays on screen under the previous id and target, and closing it later uses the wrong id. An open button should carry over to the new id and target, and disappear if the new id is 0. Repeating a setup with unchanged values should leave the button alone. Otherwise players see stale buttons.

Setup currently assigns syncId and targetPoint and does nothing else. That is enough before the first button appears, but not once one is open. The in-game display keys an access button by the console's sync id, and both the id and the target are handed over when the button is created. Overwriting the two members therefore changes what the component remembers, while the display keeps the button it was given. CloseAccess probably passes the current syncId to the display, so after the overwrite it asks for the wrong button.

Two inputs show the problem. Suppose the button is open after Setup(4242, staff). With the present lines, Setup(4243, staff) leaves button 4242 on screen, and a later close asks for 4243. Setup(0, staff) is just as bad: Update returns early when syncId is 0, so it never reaches the code that would withdraw the button. With the new lines, the first call closes 4242 while syncId still holds that value, stores 4243 and opens a button for it. The second call closes 4242, stores 0 and opens nothing.

The order matters, so the close has to happen before the assignment. I also save _isDisplayConsole in a local first, because closing presumably clears it. I considered closing in Setup and letting Update open the replacement, but Update also returns early while the console is busy or when there is no IAccessConsole. A button that was open would then vanish for as long as the console stays busy, although the rule there is that a busy console's button stays as it is. Opening the replacement directly in Setup avoids that. If the display cannot take the button at that moment, the flag should remain false and Update can try again once its conditions allow; that part depends on OpenAccess. If the console is already completed or the player has left, Update gets its normal chance to close the replacement.

A repeated Setup with the same id and target should not rebuild the button, so I compare both values and return early. The callers pass their own id together with themselves or their controller as the target, so a repeat with equal values is plausible, and recreating the button would probably make it flicker. A changed target with an unchanged id still counts as a change, because the open button follows the old target. When no button is open, Setup behaves as before and only stores the values. The comments at the top and in Update should also mention Setup's new part in the button's life.

A test should open a button under 4242, call Setup with 4243 and check that only 4243 is open. It should also check that Setup with 0 leaves no button, that an identical Setup creates no second one, and that a new target under the same id reaches the display. A busy console deserves its own case, since Update cannot help there.

@@ -2,7 +2,8 @@
  * Shows an access button while the local player is near a console and passes a press on to that
  * console. Awake finds the IAccessConsole on the same object, Setup supplies the id and target
  * point, and Update then opens or closes the button when the range result differs from
- * _isDisplayConsole. A press runs the console's access and closes the button.
+ * _isDisplayConsole. A press runs the console's access and closes the button. A later Setup with
+ * another id or target carries an open button over to them, or withdraws it when the id is 0.
  */
 #include "game/ingame/access_console.h"
 
@@ -25,8 +26,17 @@
 }
 
 void AccessConsole::Setup(int id, ITargetPoint* target) {
+  // Repeating the values already held leaves an open button untouched.
+  if (id == syncId && target == targetPoint) return;
+  // The display keys the button by the id it was created with, so it has to be closed before
+  // syncId changes; afterwards nothing here would know the old key.
+  const bool wasDisplayed = _isDisplayConsole;
+  if (wasDisplayed) CloseAccess();
   syncId = id;
   targetPoint = target;
+  // Reopened here and not left to Update, which does nothing while the console is busy and would
+  // keep the button away until then. An id of 0 keeps it closed.
+  if (wasDisplayed && syncId != 0) OpenAccess();
 }
 
 void AccessConsole::OpenAccess() {
@@ -73,7 +83,8 @@
 
 void AccessConsole::Update() {
   // While the console is busy the button stays as it is, and a syncId of 0 means Setup has given
-  // no usable id.
+  // no usable id. A Setup that changes the id to 0 has already withdrawn an open button, so none
+  // is left behind by returning here.
   if (!accessConsole || accessConsole->IsBusyAccess() || syncId == 0) return;
   if (accessConsole->IsCompletedAccess()) {
     // A completed console withdraws its open button once and is not offered again while it stays
